Some dispatch tests check that the editor did not send a command by looking for one exact journal line. If the editor sends the same command with other arguments, the check still passes. The tests should be able to count the commands of a given kind whatever their arguments. The early preset delete and the refused or unfinished group rename should be checked that way. Also missing is a check that cancelling a delete confirmation asks the effect for no delete, for a bank, a preset, a mask preset and a MIDI preset. A wrong delete loses user data, so these checks matter.

The weak spot is how these tests express that something did not happen. `fx.contient` compares whole journal lines, which suits a positive check: `EffacePreset(0,0,7)` must be there with those arguments. Negated, the same call says much less. It only rules out that one spelling of the command, while the test means that no such command was given at all.

The preset delete shows this with values. The test sets `fx.preset = 7`, then sends `change(496, 1.0f)`, which the comment describes as pressed with nothing done yet. Suppose a regression deletes on the press and reads the wrong position, so that the journal gets `EffacePreset(0,0,6)`. Today `EXPECT_FALSE(fx.contient("EffacePreset(0,0,7)"))` passes, because that exact line is absent. Counting the lines that begin with `EffacePreset(` gives 1 where 0 is expected, so the test fails as it should.

The group rename has the same hole. After "Factory" is typed with Return, the only line ruled out is `ChangeAllNomGroupe(7,Factory)`. A call with another field number, say `ChangeAllNomGroupe(3,Factory)`, goes through unseen. The next step, "Loops" typed without Return, checks only that the dialog is still shown and says nothing about the journal. A count of `ChangeAllNomGroupe(` that is 0 after each of these two steps, and 1 after the final Return, describes the whole sequence.

I want a small helper on the `Dispatch` fixture, `compte`, that returns how many journal lines begin with a given text. The file already does this by hand in two places. The `nouveaux` lambda loops over `fx.journal` with `rfind("NouveauPreset", 0)`, and the page switch test loops with a flag over `setParameterAutomated(529,`. Both become a call to the helper with the same prefix, so they check exactly what they check now and the matching rule is written once.

I considered taking a command name and adding the opening parenthesis inside the helper, but a plain prefix fits the existing uses better. `nouveaux` relies on `NouveauPreset` covering both `NouveauPresetSequencer` and `NouveauPresetMidi`, and the page check relies on including the first argument. The caller chooses the precision: `EffacePreset(` leaves out `EffacePresetMidi(1)`, while `Efface` takes in every kind of delete. The comment on the helper has to say this, because a forgotten parenthesis widens the count. Adding the helper to the shared effect stand-in would reach more tests, but the need here is local to this fixture.

Clearing the journal and comparing it with an empty vector is another way to say that nothing happened. It is too strict for these steps, since opening or closing a dialog may legitimately send other commands such as a parameter write. It would also remove history that later checks in the same test read. Counting by prefix leaves the journal untouched and speaks only about the command in question.

With the helper available, the cancel path of the delete confirmations is worth its own test. It opens the confirmation from the bank menu, the preset menu, a mask preset menu and the MIDI preset menu, cancels with control 490, and expects the dialog closed and no command beginning with `Efface`. One table drives all four, because the steps are identical and only the menu, the entry and the panel differ. The bank has its own panel, while the other three share `confirmationPreset_`. That sharing is a reason to run them in a row: a request kept from one cancelled delete could otherwise be carried out by a later confirmation.

For that reason the test does not stop at the last cancel. It checks that neither shared pending flag is set, then opens the bank confirmation again and confirms it with control 496. With `fx.groupe = 1` the journal should hold `EffaceBanque(7,1)`, and the count for `Efface` should be exactly 1. If the mask preset's request survived its cancel, `EffacePresetSequencer(2)` would appear as well and the count would be 2. This last step also proves that the prefix matches real deletes, so the zeros before it are not empty successes.

The entry numbers depend on how many items each menu holds, so the setup has to be fixed. Three mask presets and two MIDI presets place their delete entries at 7 and 6, and the default first group of four presets should place its own at 9. An `ASSERT_TRUE` on the panel after each command guards this. If a menu layout moves, the test stops at the entry that no longer opens the confirmation, instead of reporting a cancel that had nothing to cancel.

The positive checks stay beside the counts. `contient` still pins the arguments of the confirmed preset delete and of the finished rename, and the count of 1 adds that each is sent once. The editor's behaviour is not altered by any of this, and I expect these checks to hold with it as it stands: the effect interface offers separate delete operations, and the dialog code is documented as closing dialogs together with the requests they wait for.

@@ -30,6 +30,13 @@
         champ.setText(text);
         champ.bWasReturnPressed = retour;
         ed->valueChanged(&champ);
+    }
+    // How many of the commands given to the effect so far begin with `debut`: a name with
+    // its "(" counts that command alone, whatever its arguments.
+    int compte(const std::string& debut) const {
+        int n = 0;
+        for (const std::string& ligne : fx.journal) n += ligne.rfind(debut, 0) == 0 ? 1 : 0;
+        return n;
     }
 };
 
@@ -230,9 +237,10 @@
     EXPECT_TRUE(ed->attenteEffacePreset_);
     fx.preset = 7;
     change(496, 1.0f);  // pressed: nothing yet
-    EXPECT_FALSE(fx.contient("EffacePreset(0,0,7)"));
+    EXPECT_EQ(compte("EffacePreset("), 0);
     change(496, 0.0f);
     EXPECT_TRUE(fx.contient("EffacePreset(0,0,7)"));
+    EXPECT_EQ(compte("EffacePreset("), 1);
     EXPECT_FALSE(ed->confirmationPreset_.montre);
     EXPECT_FALSE(ed->IsFenetreOuverte());
     for (float e : {12.0f, 14.0f, 16.0f}) change(391, e);
@@ -284,13 +292,15 @@
     tape(466, "Factory", true);
     EXPECT_TRUE(ed->editRename_.montre);
     EXPECT_TRUE(ed->attenteRenommeGroupe_);
-    EXPECT_FALSE(fx.contient("ChangeAllNomGroupe(7,Factory)"));
+    EXPECT_EQ(compte("ChangeAllNomGroupe("), 0);
     ASSERT_NE(ed->texteRenomme_, nullptr);
     EXPECT_STREQ(ed->texteRenomme_->prefixe(), "\"Factory\" is kept for the factory presets");
     tape(466, "Loops", false);  // not ended with Return: still pending
     EXPECT_TRUE(ed->editRename_.montre);
+    EXPECT_EQ(compte("ChangeAllNomGroupe("), 0);
     tape(466, "Loops", true);
     EXPECT_TRUE(fx.contient("ChangeAllNomGroupe(7,Loops)"));
+    EXPECT_EQ(compte("ChangeAllNomGroupe("), 1);
     EXPECT_FALSE(ed->editRename_.montre);
 
     // A text that does not fit the name buffer is refused whole.
@@ -361,6 +371,44 @@
     EXPECT_TRUE(fx.contient("EffacePresetMidi(1)"));
 }
 
+// A delete cancelled in its confirmation closes the dialog and asks the effect for no
+// delete; a delete confirmed afterwards is the one asked for, alone.
+TEST_F(Dispatch, ACancelledDeleteDeletesNothing) {
+    fx.sequencer = {"Init", "A", "B"};
+    fx.sequencerCourant[1] = 2;
+    fx.midi = {"Init", "W"};
+    fx.midiCourant = 1;
+    ouvre();
+    using Panneau = std::remove_reference_t<decltype(ed->help_)>;
+    struct Cas {
+        const char* commande;
+        int menu;
+        float entree;
+        Panneau* confirmation;
+    };
+    const Cas cas[] = {
+        {"bank", 390, 5.0f, &ed->confirmationBanque_},
+        {"preset", 391, 9.0f, &ed->confirmationPreset_},
+        {"mask preset", 510, 7.0f, &ed->confirmationPreset_},
+        {"MIDI preset", 512, 6.0f, &ed->confirmationPreset_},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.commande);
+        change(c.menu, c.entree);
+        ASSERT_TRUE(c.confirmation->montre);
+        change(490, 0.0f);
+        EXPECT_FALSE(c.confirmation->montre);
+        EXPECT_EQ(compte("Efface"), 0);
+    }
+    EXPECT_FALSE(ed->attenteEffaceBanque_);
+    EXPECT_FALSE(ed->attenteEffacePreset_);
+    fx.groupe = 1;
+    change(390, 5.0f);
+    change(496, 0.0f);
+    EXPECT_TRUE(fx.contient("EffaceBanque(7,1)"));
+    EXPECT_EQ(compte("Efface"), 1);
+}
+
 // A new mask or MIDI preset that the effect could not save keeps the initialisation dialog
 // open, saying why on its two lines, and asks for nothing more: its next kick closes it. The
 // dialog opens again without the lines.
@@ -384,11 +432,7 @@
         {510, 488, kSauvegardeSansDossier, {"Nothing was saved: there is no user", "folder to keep presets in."}},
     };
     // The new presets asked of the effect so far.
-    const auto nouveaux = [this] {
-        int n = 0;
-        for (const std::string& l : fx.journal) n += l.rfind("NouveauPreset", 0) == 0 ? 1 : 0;
-        return n;
-    };
+    const auto nouveaux = [this] { return compte("NouveauPreset"); };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.menu);
         fx.resultatSauvegarde = c.resultat;
@@ -486,9 +530,7 @@
     };
     // A page switch: the effect's parameter, by the default path.
     clique(529);
-    bool page = false;
-    for (const auto& l : fx.journal) page = page || l.rfind("setParameterAutomated(529,", 0) == 0;
-    EXPECT_TRUE(page);
+    EXPECT_GT(compte("setParameterAutomated(529,"), 0);
     // The information kick opens its dialog; the help switch opens help and closes the rest.
     clique(456);
     EXPECT_TRUE(ed->information_.montre);
